A circuit file that was protected twice cannot be used. ReadProtectedCircuitFile removes only the outer protection, reports success and leaves another protected image as the circuit text. Please make such files readable, up to 16 layers, so that the circuit text itself becomes the source. The file should count as unprotected only if the given password matches the one stored in every layer. If an inner image holds no password, or there are more than 16 layers, return kMsgBadFileFormat. Files protected once must read exactly as they do now, and the stored format must not change.

ReadProtectedCircuitFile does its work once. It checks the header and the length, takes the stored password from the key block, sets protectedFlag, unscrambles everything after kProtectedBodyOffset into body and passes body to TakeText. It never looks at what body contains. If the text that was protected was itself a protected image, body is that inner image, starting with "CRP" and a zero byte, and the function still returns kMsgOk.

This situation is easy to produce. ProtectCircuitText accepts any std::string_view, and the tests already feed it the raw bytes of a file, so running it over a file that is already protected gives an image inside an image. The loader in circuit_file.cpp asks for a password once and calls ReadProtectedCircuitFile once, so it probably goes on to parse the inner image as circuit text. The user then has a file that opens without an error from the unscrambling step but is useless as a circuit.

A small example shows the sizes. The two-byte text "R1" protected with the password "Key" gives 24 + 256 + 2 = 282 bytes. Protecting that image with "Key" again gives 562 bytes. Today, reading the 562 bytes with "kEY" returns kMsgOk, clears protectedFlag because EqualNoCase ignores case, and leaves a source of 282 bytes that is still an image. With the new behaviour the 282-byte body is recognised and unscrambled again, so the source becomes the two bytes "R1", with kMsgOk and protectedFlag still false.

I want this in the reader and not in the function that makes the images. Changing the writer would do nothing for files that already have two layers, and it would have to decide which of two passwords wins. The reader has both passwords in front of it and can respect both. It also leaves the stored bytes alone, which matters because existing files depend on them.

The shortest implementation would be to call ReadProtectedCircuitFile again after TakeText. I reject it for two reasons. The second call would assign protectedFlag afresh, so an inner password that matches would erase a mismatch in the outer layer. It would also replace the source before I know whether the inner image is usable. A loop over a local body avoids both problems, and TakeText is still called only once, when decoding has finished.

The loop needs the password step and the body step for each layer, so I move them into two helpers, ReadStoredPassword and UnscrambleBody. The arithmetic is unchanged: the length byte goes through inverse and is combined with kLengthMask, the password bytes subtract KeyCorrection, and the body bytes subtract BodyCorrection by their scrambled position and fill the text from its end. Each layer restarts that position at 0, because each layer was scrambled as a body of its own. The local reference p in the reader has no further use, so it goes.

The rule for passwords needs care, since only one password is available for all layers. The outer layer sets protectedFlag with the expression that stands there now. An inner layer may set the flag but never clear it. Take "R1" protected with "Key" and then with "Gate", read with "Gate". Today the flag ends up false and the source is the inner image. In future the source is "R1" and the flag is true, because "Gate" does not match "Key". The circuit can then be read, but the file still counts as protected whichever of the two passwords is given.

A null password must not reach EqualNoCase, because constructing a std::string_view from a null pointer is undefined. The inner comparison runs only while protectedFlag is false, and the outer assignment makes the flag true whenever password is null. The condition that keeps an earlier mismatch therefore also covers the case where no password was given.

I also have to decide what counts as an inner image. HoldsProtectedImage requires at least kProtectedBodyOffset bytes, which is 280, then the "CRP" start and the product name at offset 8. A text that fails any of these conditions is handed over as ordinary text, as happens today. I do not return kMsgNotRecognizedFormat for it, because that result tells the caller to read the whole file as an ordinary one, which would be wrong once the outer layer has proved valid. An inner image that passes but whose key block stores a length of 0 or above kProtectedPasswordMax gives kMsgBadFileFormat, which is what the same image gives when it is read alone.

Each layer removes 280 bytes but costs a pass over all the remaining text, so a large file made of very many layers would take a long time. I set a limit of 16 layers, far above anything an accidental repeat would produce. Sixteen layers still read, and a seventeenth gives kMsgBadFileFormat. While an inner layer is being unscrambled, two decoded buffers exist beside the file's source, so the whole loop sits inside the existing std::bad_alloc handler and still ends in kMsgOutOfMemory.

For a file protected once, the loop condition is false right after the first body, so the text, the flag and the result are the same as before. When an inner layer fails, the function returns before TakeText, so the source remains the outer image, although protectedFlag may already have been assigned. That order matches the present code, where the flag is assigned before the body buffer is allocated. The comment at the top of the source should mention that reading unwraps repeated protection.

Tests should pin down the two-layer cases first: the same password twice read with a different case, two different passwords read with each of them, and a null password. Each should yield the innermost text, with the flag false only in the first case. Further cases are an inner image made with an empty password, which must give kMsgBadFileFormat, and images of 16 and 17 layers on either side of the limit. An inner image of exactly 280 bytes, whose text is empty, checks the lower bound in HoldsProtectedImage. The existing single-layer tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns circuit text into a protected image and back. Both directions share one byte permutation
  * and the position corrections: writing adds the correction and then maps through forward, reading
  * maps through inverse and then subtracts, all modulo 256. The image is a 24-byte header, a
- * 256-byte key block, then the text scrambled from its last byte to its first. The password prompt
- * kept here is only stored and handed out.
+ * 256-byte key block, then the text scrambled from its last byte to its first. That text may be a
+ * protected image again; reading unwraps such layers until the circuit text is reached. The
+ * password prompt kept here is only stored and handed out.
  */
 #include "circuit/protected_circuit_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/file_base.h"
 #include "core/keyed_file.h"
@@ -53,11 +56,43 @@
 // gets 4 instead of 3 again.
 std::uint8_t BodyCorrection(std::size_t i) { return static_cast<std::uint8_t>(11 * i + 3 + (i >> 8)); }
 constexpr std::uint8_t kLengthMask = 0x5A;
+// A protected image may have been protected again. Each layer costs a pass over the remaining
+// text, so a file with more layers than this is turned down.
+constexpr int kMaxProtectionLayers = 16;
+
+// Reads the password stored in a key block; false when the block holds none.
+bool ReadStoredPassword(const std::uint8_t* key, std::string& password) {
+  const Permutation& p = BuildCircuitPermutation();
+  const std::size_t stored = static_cast<std::uint8_t>(p.inverse[key[0]] ^ kLengthMask);
+  if (stored == 0 || stored > kProtectedPasswordMax) return false;
+  password.assign(stored, '\0');
+  for (std::size_t i = 0; i < stored; ++i)
+    password[i] = static_cast<char>(static_cast<std::uint8_t>(p.inverse[key[1 + i]] - KeyCorrection(i)));
+  return true;
+}
+
+// The text of a scrambled body: each byte through the inverse permutation less its correction,
+// then the byte order reversed end to end. Throws std::bad_alloc when memory runs out.
+std::string UnscrambleBody(const std::uint8_t* scrambled, std::size_t size) {
+  const Permutation& p = BuildCircuitPermutation();
+  std::string body(size, '\0');
+  // The correction goes by the position i in the scrambled bytes, not in the text. With a 3-byte
+  // body, scrambled byte 0 is corrected by 3 and becomes text byte 2.
+  for (std::size_t i = 0; i < size; ++i)
+    body[size - 1 - i] = static_cast<char>(static_cast<std::uint8_t>(p.inverse[scrambled[i]] - BodyCorrection(i)));
+  return body;
+}
 
 void WriteHeader(std::string& out) {
   char header[24] = {'C', 'R', 'P', 0, 0, 0, 8, 0};  // version 8.00, little-endian
   std::memcpy(header + 8, g_productName, sizeof g_productName);
   out.append(header, sizeof header);
+}
+
+// True when an unscrambled text is itself a protected image with a whole header and key block.
+bool HoldsProtectedImage(const std::string& text) {
+  return text.size() >= kProtectedBodyOffset && IsProtectedCircuitImage(text.data(), text.size()) &&
+         std::memcmp(text.data() + 8, g_productName, sizeof g_productName) == 0;
 }
 
 }  // namespace
@@ -67,33 +102,30 @@
 }
 
 MessageId ReadProtectedCircuitFile(KeyedFile& file, const char* password) {
-  const Permutation& p = BuildCircuitPermutation();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.sourceText);
   const std::size_t length = file.sourceLength;
   if (!IsProtectedCircuitImage(file.sourceText, length)) return kMsgNotRecognizedFormat;
   if (std::memcmp(bytes + 8, g_productName, sizeof g_productName) != 0) return kMsgNotRecognizedFormat;
   if (length < kProtectedBodyOffset) return kMsgBadFileFormat;
-  // The stored password.
-  const std::uint8_t* key = bytes + 24;
-  const std::size_t stored = static_cast<std::uint8_t>(p.inverse[key[0]] ^ kLengthMask);
-  if (stored == 0 || stored > kProtectedPasswordMax) return kMsgBadFileFormat;
-  std::string storedPassword(stored, '\0');
-  for (std::size_t i = 0; i < stored; ++i)
-    storedPassword[i] = static_cast<char>(static_cast<std::uint8_t>(p.inverse[key[1 + i]] - KeyCorrection(i)));
+  std::string storedPassword;
+  if (!ReadStoredPassword(bytes + 24, storedPassword)) return kMsgBadFileFormat;
   file.protectedFlag = !password || !EqualNoCase(password, storedPassword);
-  // The body: each byte through the inverse permutation less its correction, then the
-  // byte order reversed end to end.
   std::string body;
   try {
-    body.resize(length - kProtectedBodyOffset);
+    body = UnscrambleBody(bytes + kProtectedBodyOffset, length - kProtectedBodyOffset);
+    // A text that was protected more than once: unwrap the inner images as well.
+    for (int layers = 1; HoldsProtectedImage(body); ++layers) {
+      if (layers == kMaxProtectionLayers) return kMsgBadFileFormat;
+      const auto* inner = reinterpret_cast<const std::uint8_t*>(body.data());
+      if (!ReadStoredPassword(inner + 24, storedPassword)) return kMsgBadFileFormat;
+      // The password has to match in every layer, so an inner match never clears the flag. While
+      // the flag is not set, a password was given.
+      if (!file.protectedFlag) file.protectedFlag = !EqualNoCase(password, storedPassword);
+      body = UnscrambleBody(inner + kProtectedBodyOffset, body.size() - kProtectedBodyOffset);
+    }
   } catch (const std::bad_alloc&) {
     return kMsgOutOfMemory;
   }
-  const std::uint8_t* scrambled = bytes + kProtectedBodyOffset;
-  // The correction goes by the position i in the scrambled bytes, not in the text. With a 3-byte
-  // body, scrambled byte 0 is corrected by 3 and becomes text byte 2.
-  for (std::size_t i = 0; i < body.size(); ++i)
-    body[body.size() - 1 - i] = static_cast<char>(static_cast<std::uint8_t>(p.inverse[scrambled[i]] - BodyCorrection(i)));
   // The scrambled bytes are read from the file's present source, so the new text is handed over
   // only once decoding is done.
   file.TakeText(std::move(body));
